When a package has lost many of its documents, for example because a material folder was not copied along, opening it shows one message box per missing document, and the user must dismiss every one before the check finishes.

Up to fifteen missing documents should still be reported in a box each, with today's text. More than fifteen should be reported together in one box that lists them in list order, each with its material's name when it has one. In both cases, reporting should start once the whole list has been checked. The resolved list must stay the same.

ResolvePackageXml reports a missing document at the moment it meets one. Inside the loop over the entries, it calls dialogs().message with "附件：", the name and " 不存在。请重新选择！", then clears fileUrl and moves on. Each call is a modal box, so the number of boxes equals the number of missing documents. For one or two that is fine. For a package whose material folder was left behind, the user has to click through a long row of boxes that differ only in a file name.

The cause is that reporting is tied to the place of discovery. While the loop runs, nothing knows how many documents will turn out to be missing, so it cannot choose between single boxes and a summary. The choice needs the final number, which means the loop should only record what is missing and the boxes should come after it.

I therefore collect the missing documents in a QList while the loop runs and hand the list to a helper, reportMissing, once all materials are done. The call sits just before the list is serialised, so the user still sees the report before the function returns. Clearing fileUrl stays where it is, in the same iteration, and the dzjs value does not depend on the reporting. The bytes in resolvedList are therefore what they would be with immediate boxes.

One alternative is to drop the single boxes entirely and always show a summary. That would change the text for the ordinary case of a few missing documents, and the header promises exactly that wording. Existing tests probably compare it as well. Another is to show the first few boxes singly and put the rest in a summary, but then the user gets both the clicking and a list that is incomplete. Choosing one form for the whole package is easier to understand.

For the limit I take fifteen, in a constant named kMaxSingleBoxes. It matches the number of names that listedInBox puts into a box before it goes over to "等N份" and moves the whole list into the detail text. Fifteen boxes are still a lot of clicking, so a lower limit could be argued for. I prefer the cautious value because it leaves the small cases as they are, and the constant is easy to change later.

The platform layer already has what the summary needs. listedInBox formats the names one to a line and fills the detail, and messageWithDetail shows that detail in a scrolling area. Where no such area can be shown, messageWithDetail falls back to the text alone, which still names the first fifteen documents and gives the total. Formatting the list by hand in this function would only repeat those rules, so I call both and pass MsgIcon::None and kAppTitle, as the single box does.

A summary raises one question that the single boxes hardly do: two materials can each miss a document with the same name, and a list with "扫描件.pdf" twice does not tell the user where to look. Each line of the summary therefore starts with the material's name, followed by "：" and the document's name. If the material has no name, the line holds the document's name alone, so no stray colon appears. The single box keeps its text without the material, because changing it is not what is wanted here.

Take a package with two missing documents, a.pdf and b.pdf. Today the user gets "附件：a.pdf 不存在。请重新选择！" and then the same sentence for b.pdf. With the new code the list holds two records, 2 is not above 15, and the same two boxes appear in the same order. Now take forty missing documents in a material called 图件. Today that means forty boxes. With the new code there is one, which opens with "下列附件不存在。请重新选择！" and then lists lines such as "图件：a.pdf", ending with "等40份", while the detail holds the whole list.

The timing does shift. At present a box can be open while later entries are still unchecked, so a file that someone puts back in the meantime would be counted when its turn comes. Afterwards the whole package is checked before the first box opens. I consider that the better behaviour, since the report then describes one uninterrupted pass over the folder. With no missing documents, the helper receives an empty list, runs its loop zero times and shows nothing. The comment at the top of the file should also say how and when documents are reported.

Tests should pin down the boundary: fifteen missing documents give fifteen boxes with the present text, and sixteen give exactly one. The summary box should be checked for the material's name in front of a document, with one case for a material without a name. A mixed package with some documents present should show that dzjs and the cleared fileUrl entries are right on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the attachment list inside a package folder and checks every document it lists against the
  * package's material folders. A document whose "Local:" path names a plain file in its material's
- * folder is kept and counted; every other one is reported, its path is cleared, and each
+ * folder is kept and counted; every other one is reported once the whole list is checked (in a box
+ * of its own, or all in one box when there are many), its path is cleared, and each
  * material's dzjs is set to its count. The result is returned as bytes and becomes the kind's
  * working list only through adoptPackageList. ReadApplyType sets ApplyType from a text file.
  * DirOfPath and TextAfterLast split paths on "/".
@@ -19,6 +20,9 @@
 #include "platform/text_file.h"
 #include "platform/vb.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace mf {
 
 // Set only by ReadApplyType; values other than those it maps leave it as it was.
@@ -26,6 +30,15 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("岩契录件");
+
+// Up to this many missing documents get a box each; more are listed together in one box.
+constexpr qsizetype kMaxSingleBoxes = 15;
+
+// A listed document that the check did not find in the package.
+struct MissingDocument {
+    QString material; // the material's name as the list gives it; may be empty
+    QString name;     // the document as it is shown to the user
+};
 }
 
 namespace {
@@ -38,6 +51,33 @@
     }
     if (listLoaded) *listLoaded = true;
     return true;
+}
+
+// The document's line in the common box. Two materials may each miss a document of the same
+// name, so the material's name goes in front: "图件：a.pdf".
+QString missingLine(const MissingDocument& d) {
+    if (d.material.isEmpty()) return d.name;
+    return d.material + QStringLiteral("：") + d.name;
+}
+
+// Reports the documents in the order given: a box each, or one box for all of them when there
+// are more than kMaxSingleBoxes. Shows nothing when none is missing.
+void reportMissing(const QList<MissingDocument>& missing) {
+    if (missing.size() <= kMaxSingleBoxes) {
+        for (const MissingDocument& d : missing) {
+            dialogs().message(kAppTitle, QStringLiteral("附件：") + d.name + QStringLiteral(" 不存在。请重新选择！"),
+                              MsgIcon::None);
+        }
+        return;
+    }
+    QStringList lines;
+    lines.reserve(missing.size());
+    for (const MissingDocument& d : missing) lines.append(missingLine(d));
+    // The box names the first documents; the whole list goes into its detail area.
+    QString detail;
+    const QString listed = listedInBox(lines, QStringLiteral("不存在的附件："), &detail);
+    dialogs().messageWithDetail(kAppTitle, QStringLiteral("下列附件不存在。请重新选择！\n") + listed, detail,
+                                MsgIcon::None);
 }
 
 QString textNameOf(const ListDocument& doc) {
@@ -58,6 +98,8 @@
     if (!loadPackageList(doc, packageListPath, listLoaded)) return QString();
 
     const QString folder = DirOfPath(packageListPath);
+    // Collected first and reported after the loop, when their number is known.
+    QList<MissingDocument> missing;
     // Only the in-memory tree changes; the list file in the package stays as it was.
     for (const pugi::xpath_node& mn : doc.materials()) {
         const pugi::xml_node m = mn.node();
@@ -85,13 +127,13 @@
                 ++count;
                 continue;
             }
-            dialogs().message(kAppTitle, QStringLiteral("附件：") + shown + QStringLiteral(" 不存在。请重新选择！"),
-                              MsgIcon::None);
+            missing.append(MissingDocument{fjmc, shown});
             setNodeText(f, ".//fileUrl", QString());
         }
         // dzjs is set even when it is unchanged, so it always equals the number of paths left.
         setNodeText(m, ".//dzjs", QString::number(count));
     }
+    reportMissing(missing);
     // Serialised in the encoding the list declared.
     if (resolvedList) *resolvedList = doc.bytes();
     return textNameOf(doc);
